A HEAD request is answered with the same bytes as a GET: the head and then the body. A client must not expect a body after HEAD, so on a kept connection it takes those bytes for the start of the next reply. Answers to HEAD should end after their head and keep the length or framing that the head announces. This also holds for error replies once the request head is parsed. The endless reply should send its head and then close the connection. Deliberate garbage, dropped connections, silence and answers to other methods stay as they are.

The weakness sits where a finished response goes out. The deliver lambda in complete() ends its ordinary path with m_socket->write(response.serialize(keep)), and nothing before that call looks at the request method. HttpResponse::serialize takes a single bool for keep-alive and returns the whole reply, so it cannot know that the request was a HEAD. Whatever body the exchange returns is therefore written after the head, whichever method the client used.

For HEAD that breaks the message boundaries. HTTP says that a reply to HEAD ends at the empty line after its headers, even when Content-Length or Transfer-Encoding describes a body. A client that follows the rule stops reading there. If the connection is kept, the body bytes are still in the stream and come in front of the next reply.

Take a HEAD request whose exchange returns the body "hello" with Length framing on a connection that stays open. Under the present lines the peer receives a head announcing a length of 5, the empty line, and then the five bytes "hello". When the client sends a second request, the first thing it reads is "hello" followed by the status line of the second reply, so it sees a malformed status line. Under the new lines the first write ends with the empty line, the head still announces 5, and the second reply begins where the client expects it.

The exchange could try to solve this itself by returning an empty body for HEAD. That gives the wrong head, because serialize probably derives the length from the body it holds, and the client would then be told 0 instead of 5. A HEAD reply is useful precisely because it describes what a GET would return. The body has to take part in the serialization and be left out only afterwards, and this class is the one place that holds both the request and the serialized bytes.

Teaching serialize about the method would also work, but its signature belongs to a header that other code uses, and this need does not justify widening it. I prefer a small file-local function, replyBytes, which serializes as today and, when asked for the head only, cuts after the first "\r\n\r\n". Header lines are separated by single line breaks, so the first empty line is the end of the head, and a body that contains an empty line of its own cannot move the cut. If the separator is missing, the function returns the bytes unchanged, which is what goes out today.

The method has to be read at the right moment. complete() already copies keepAlive out of m_request before it builds the lambda, because delivery may run later from a timer. The head-only decision belongs next to it and is captured in the same way. A delayed reply then follows the request it answers and does not depend on what m_request holds when the timer fires.

The switch inside the lambda needs the same question asked of each action. Drop and NoAnswer write nothing, so HEAD makes no difference to them. Garbage is meant to be something other than HTTP, so cutting it at an HTTP boundary would make no sense, and it keeps its fixed prefix and the 3000 generated bytes for every method. That leaves Endless, which does write a valid reply head and then sends a chunk every 50 ms.

An endless body after a HEAD is the same framing error repeated without end. The head has to go out as it is, including its chunked Transfer-Encoding, and no chunk may follow. Then the connection needs a fate. The lambda has already set m_state to Closed at that point, so leaving the socket open would leave a client that reuses it waiting for an answer that cannot come. Closing once the head is written is the honest end: the client has a complete reply and learns that the connection is gone.

With that extra branch, the lambda would mix even more byte building with its decisions about the connection. I move the garbage bytes into garbageReply and the endless reply into startEndlessReply, both local to this file. Each case in the switch then reads as a state change plus what is sent. The xorshift seed, the prefix, the chunk text and the 65536-byte limit on unsent data move over unchanged, because a client test may compare them.

One detail changes in the move. The trickle timer is currently a child of the connection and checks m_socket before each write. In a free function there is no m_socket, so I make the timer a child of the socket and use the socket as the context of the connection to timeout. The timer then cannot outlive the object it writes to, and the null check has no further purpose. The check for ConnectedState stays, so no chunk is written while the socket is closing.

fail() writes a reply as well, with the body "bad request\n", and a HEAD request can reach it, for example when it carries a malformed body. Here the method cannot be trusted without a condition. If the failure comes while a head is still being read, m_request is probably either the previous request on this connection or one that was only partly parsed. A previous HEAD would then strip the error text from the reply to a request whose method is unknown.

m_state answers that question, provided it is read before fail() sets it to Closed. In the Head state the full error reply goes out as today, and in any later state the method counts. With a status of 400 after a parsed HEAD, the peer now gets the head alone instead of the head plus the 12 bytes of "bad request\n". In both cases the connection closes after the write, as it does now. The exchange is still released first, and m_buffer is still cleared at the end.

The keep-alive decision itself needs no change. A response with Close framing still sets keep to false, even for HEAD, where the close is no longer needed to mark the end of a body. serialize documents that a Close framing always closes the connection, so keeping it open would contradict the head just sent. Both ControlEndpoint and SimDisplay construct this class with their own service, so both gain the behaviour without being touched.

A test should send HEAD and then GET on one connection and check that the second status line follows the first empty line directly, for Length and for Chunked framing. It should compare the HEAD reply with the head of the matching GET reply and repeat the check with a delay set. For Endless it should expect the head and then the close, while a GET still receives chunks. For errors it should cover a HEAD followed by an unparsable head, where the second reply must still carry "bad request\n".

@@ -4,7 +4,9 @@
  * takes the body piece by piece and returns the response at the end. Requests are handled one at a
  * time: in the Waiting state nothing more is parsed, and after a response that keeps the
  * connection the machine goes back to Head. Closed is final and is reached by errors, cuts,
- * restarts and fault responses as well as by a normal close.
+ * restarts and fault responses as well as by a normal close. A HEAD request runs through the same
+ * states, but its HTTP replies end after the head. The exchange need not care: the body it returns
+ * still gives the head its length and framing and is left out only when the reply is written.
  */
 #include "HttpConnection.h"
 
@@ -14,6 +16,56 @@
 namespace {
 constexpr int kMaxHead = 64 * 1024;
 constexpr qint64 kReadBlock = 256 * 1024;
+
+// The bytes of an HTTP reply. With headOnly they end after the empty line that closes the head, as
+// the answer to a HEAD request must. The body is cut off after serializing and not emptied before,
+// so that the head still describes the body that a GET would get.
+QByteArray replyBytes(const HttpResponse &response, bool keepAlive, bool headOnly)
+{
+    const QByteArray reply = response.serialize(keepAlive);
+    if (!headOnly)
+        return reply;
+    const int end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? reply : reply.left(end + 4);
+}
+
+// Bytes that are no HTTP reply. They are the same for every request method.
+QByteArray garbageReply()
+{
+    QByteArray junk(3000, '\0');
+    // The fixed seed makes the junk the same every time.
+    quint32 x = 0x9E3779B9u;
+    for (char &c : junk) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return "\x16\x03\x01garbage\r\n" + junk;
+}
+
+// A reply whose body never ends: a chunk every 50 ms until the peer gives up and closes the
+// connection. With headOnly there is no body to send, so the reply is complete after its head and
+// the connection closes.
+void startEndlessReply(QTcpSocket *socket, bool headOnly)
+{
+    socket->write("HTTP/1.1 200 OK\r\nServer: display-web\r\nContent-Type: text/plain\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n");
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // A child of the socket, so it never outlives what it writes to.
+    auto *trickle = new QTimer(socket);
+    QObject::connect(trickle, &QTimer::timeout, socket, [socket] {
+        // Skips a beat while 64 KiB are still unsent, so a peer that stops reading does not make
+        // the write buffer grow without end. The chunk size 400 is hexadecimal and matches the
+        // 0x400 bytes that follow.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 65536)
+            socket->write("400\r\n" + QByteArray(0x400, 'z') + "\r\n");
+    });
+    trickle->start(50);
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpService *service, QObject *parent)
@@ -201,7 +253,8 @@
     // Copied into the lambda together with the response, because delivery may run later from a
     // timer.
     const bool keepAlive = m_request.keepAlive();
-    auto deliver = [this, response, keepAlive] {
+    const bool headOnly = m_request.method == "HEAD";
+    auto deliver = [this, response, keepAlive, headOnly] {
         if (!m_socket)
             return;
         switch (response.action) {
@@ -214,46 +267,24 @@
             // Hold the connection open and never answer; the peer times out.
             m_state = State::Closed;
             return;
-        case HttpResponse::Action::Garbage: {
-            // Bytes that are no HTTP reply, then the close.
-            QByteArray junk(3000, '\0');
-            // The fixed seed makes the junk the same every time.
-            quint32 x = 0x9E3779B9u;
-            for (char &c : junk) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x);
-            }
-            m_state = State::Closed;
-            m_socket->write("\x16\x03\x01garbage\r\n" + junk);
+        case HttpResponse::Action::Garbage:
+            m_state = State::Closed;
+            m_socket->write(garbageReply());
             m_socket->disconnectFromHost();
             return;
-        }
-        case HttpResponse::Action::Endless: {
-            // A reply whose body never ends: a chunk every 50 ms until the
-            // peer gives up and closes the connection.
-            m_state = State::Closed;
-            m_socket->write("HTTP/1.1 200 OK\r\nServer: display-web\r\nContent-Type: text/plain\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n");
-            auto *trickle = new QTimer(this);
-            connect(trickle, &QTimer::timeout, this, [this] {
-                // Skips a beat while 64 KiB are still unsent, so a peer that stops reading does
-                // not make the write buffer grow without end. The chunk size 400 is hexadecimal
-                // and matches the 0x400 bytes that follow.
-                if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < 65536)
-                    m_socket->write("400\r\n" + QByteArray(0x400, 'z') + "\r\n");
-            });
-            trickle->start(50);
-            return;
-        }
+        case HttpResponse::Action::Endless:
+            // No further request is taken, whether the body trickles on or is left out.
+            m_state = State::Closed;
+            startEndlessReply(m_socket, headOnly);
+            return;
         case HttpResponse::Action::Send:
             break;
         }
         // With Close framing the end of the connection marks the end of the body, so it overrides
         // the client's wish to keep the connection.
         const bool keep = keepAlive && response.framing != HttpResponse::Framing::Close;
-        m_socket->write(response.serialize(keep));
+        // A body after the head of a HEAD reply would be read as the start of the next reply.
+        m_socket->write(replyBytes(response, keep, headOnly));
         if (!keep) {
             m_state = State::Closed;
             m_socket->disconnectFromHost();
@@ -280,9 +311,12 @@
 // boundaries are no longer known.
 void HttpConnection::fail(int status)
 {
+    // In the Head state m_request is the previous request or one that did not parse, so its method
+    // says nothing about the request that failed, and the reply keeps its body.
+    const bool headOnly = m_state != State::Head && m_request.method == "HEAD";
     m_exchange.reset();
     if (m_socket) {
-        m_socket->write(HttpResponse::text(status, "bad request\n").serialize(false));
+        m_socket->write(replyBytes(HttpResponse::text(status, "bad request\n"), false, headOnly));
         m_socket->disconnectFromHost();
     }
     m_state = State::Closed;
